The painting code of `SwitchButton` is harder to adjust than it should be. The track's colour is picked first and then altered under two further conditions, so the four combinations of checked and hovered have to be pieced together. The spacing around the track, the knob's inset and the focus ring's distance are bare numbers repeated across expressions that must agree, so changing one alone puts the drawing out of line. Please simplify this so that each of these distances is stated once and the colour choice reads directly. Size hints and painted output must stay exactly as they are.

`paintEvent` decides the track's fill in two passes. It first sets `trackColour` to the accent or the separator colour depending on `isChecked()`, then tests `isChecked()` again to overwrite the alpha, or `underMouse()` to lighten the accent. There are only four outcomes, yet a reader has to follow a mutable variable through both tests to list them.

The geometry has a related problem: one distance appears as several literals. The knob's inset is written as 2.0 in three offsets and again, doubled, as the 4.0 in `trackHeight - 4.0`. The focus ring's distance appears four times in `track.adjusted(-2, -2, 2, 2)` and twice more in the corner radii. If someone wanted an inset of 3 and changed only the three offsets, the knob would stay 18 px high and sit 3 px below the track's top but 1 px above its bottom. Nothing in the code warns about that dependency.

I will name the distances next to `gap`, as `knobInset`, `ringOffset` and `edgeMargin`. The last one covers the 1 px to the right of the track and the extra 2 px in `sizeHint`. I read that 2 as one pixel above and one below the row's content, which is probably the intent because the track is centred vertically. Writing it as `2 * edgeMargin` keeps the hint at 24 px for a 17 px font, since the larger of 17 and 22 is still 22.

The colour choice moves into a file-local function, `trackFill`, which takes the palette and the two states. The checked case returns the accent, or `lighter(108)` of it under the mouse. The unchecked case returns the separator colour with alpha 0.28 or 0.2. I prefer this to nested conditionals inside `paintEvent`, because the unchecked case needs a colour it can modify while the checked case does not. Passing plain booleans also keeps the function independent of the widget, so the header needs no new member.

The track and the ring are the same shape, a rectangle whose ends are half circles, so both can go through a small `drawCapsule` that derives the radius from the rectangle's height. For the track that gives 22 / 2 = 11, the same as `trackHeight / 2.0`. The ring's rectangle is 2 px larger on every side, hence 26 high, and half of that is 13, which is what `trackHeight / 2.0 + 2` yields. The ring's radius then follows from its rectangle and no longer has to repeat the offset.

Take a row 200 px wide and 24 px high. The track's left edge is 200 - 38 - 1 = 161, its top is 1 and its right edge is 199, before and after. The knob is 18 px in both versions, because 22 - 4.0 equals 22 - 2.0 * 2. When checked it starts at x = 199 - 2 - 18 = 179, and when unchecked at 161 + 2 = 163; its top is 3 either way. These coordinates are whole numbers, so rounding cannot introduce a difference.

Two oddities stay as they are, because correcting them would change results. At the hinted height of 24 the ring's rectangle starts at y = -1, so its top edge lies outside the widget. The width hint also leaves out the 1 px margin: text 100 px wide gives a hint of 150, while the text rectangle at that width is 99. Both deserve their own decision. The order of painting and the pen and brush set before each shape also stay, since the ring relies on an empty brush and the track on having no pen.

A test should pin down that nothing moved. Rendering the widget to an image checked and unchecked, with and without hover, and comparing against renders from the present code would cover `trackFill` and the knob's position. A focused render would cover the ring's corners. A check of `sizeHint` should use one font shorter than the track and one taller, because the margin is added after `std::max` and applies to both.

@@ -19,6 +19,31 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr int gap = 12;
+// Clear space right of the track, and above and below the row's content.
+constexpr int edgeMargin = 1;
+// Distance from the track's edge inwards to the knob, and outwards to the focus ring.
+constexpr int knobInset = 2;
+constexpr int ringOffset = 2;
+
+// Off uses the separator colour at alpha 0.2, or 0.28 under the mouse; on uses the accent, 8 %
+// lighter under the mouse.
+QColor trackFill(const QPalette& pal, bool checked, bool hovered)
+{
+    if (checked) {
+        const QColor accent = StudioStyle::accent(pal);
+        return hovered ? accent.lighter(108) : accent;
+    }
+    QColor separator = StudioStyle::separator(pal);
+    separator.setAlphaF(hovered ? 0.28f : 0.2f);
+    return separator;
+}
+
+// Draws a rectangle whose left and right ends are half circles.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const double radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -37,7 +62,8 @@
 QSize SwitchButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + gap + trackWidth, std::max(metrics.height(), trackHeight) + 2);
+    return QSize(metrics.horizontalAdvance(text()) + gap + trackWidth,
+                 std::max(metrics.height(), trackHeight) + 2 * edgeMargin);
 }
 
 QSize SwitchButton::minimumSizeHint() const
@@ -54,33 +80,25 @@
     const QPalette& pal = palette();
 
     // The track sits 1 px in from the right edge; the text area ends one gap before it.
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track(width() - trackWidth - edgeMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const QRectF textRect(0, 0, track.left() - gap, height());
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
 
-    // Off uses the separator colour at alpha 0.2, or 0.28 under the mouse; on uses the accent, 8 %
-    // lighter under the mouse.
-    QColor trackColour = isChecked() ? StudioStyle::accent(pal) : StudioStyle::separator(pal);
-    if (!isChecked()) {
-        trackColour.setAlphaF(underMouse() ? 0.28f : 0.2f);
-    } else if (underMouse()) {
-        trackColour = trackColour.lighter(108);
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+    painter.setBrush(trackFill(pal, isChecked(), underMouse()));
+    drawCapsule(painter, track);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(StudioStyle::accent(pal), 1.5));
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
+        drawCapsule(painter, track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset));
     }
 
     // An 18 px knob inset 2 px from the track, at the right end when checked.
-    const double knob = trackHeight - 4.0;
-    const double x = isChecked() ? track.right() - 2.0 - knob : track.left() + 2.0;
-    const QRectF knobRect(x, track.top() + 2.0, knob, knob);
+    const double knob = trackHeight - 2.0 * knobInset;
+    const double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
